The PDF we build by hand for a printout stores each page's image uncompressed, so a mostly white page takes as many bytes as a black one and the file is far larger than its content warrants. The page images should be stored compressed, in a form that PDF readers decode by themselves and without any loss. The picture, its size and its place on the page must stay as they are.

Each page's image object is currently written with a `/Length` of `height * printout.row_bytes()`, followed by exactly that many bytes copied from `printout.rows`. The size therefore depends only on the height of the paper and not on what is printed on it. A row is 2880 pixels wide, which is 360 bytes, so 100 blank rows cost 36000 bytes of zeros. The browser front end passes the finished string to the user as a download, so that waste is in every file it hands over.

PDF defines several stream filters, and the choice is between a strong one and a simple one. Flate would pack dithered graphics better, but it needs a deflate implementation, which means either a new library or a lot of code for a writer that only concatenates strings. CCITT fax coding suits 1-bit images but needs its code tables. `RunLengthDecode` works on whole bytes and takes a short function, and paper is mostly long stretches of the same byte. It is also an old part of the format, so the file needs no newer PDF version. Dropping blank rows at the top and bottom would save less and would change the image's height and placement, which I want to leave alone.

In this encoding, a count byte from 0 to 127 means that count plus one literal bytes follow, a count byte from 129 to 255 means that the next byte is repeated 257 minus the count times, and 128 ends the data. I only encode a repeat from three equal bytes on, because breaking up a literal stretch for a pair would gain nothing. Both kinds of piece stop at 128 bytes. Runs may cross from one row into the next, since the filter sees the stream as one sequence of bytes.

A blank row on its own goes from 360 bytes to 7: two repeats of 128, one of 104, and the end marker. The 100 blank rows go from 36000 bytes to 565. For the six bytes 00 00 00 F8 F8 01, the present code writes them as they stand, while the new code writes FE 00 02 F8 F8 01 80, which is one byte more. Data without repeats grows by one byte per 128 plus the end marker, which is a negligible price for the worst case.

`/Length` has to be the encoded size including the end marker, so the data must be packed before the dictionary is written. The width, the height, the mask flag and `/Decode [1 0]` still describe the decoded samples and stay unchanged. A test should decode each image stream and compare it with the printout's rows, with runs of 2, 3, 128 and 129 equal bytes and a literal stretch longer than 128 among the inputs. It should also check that `endstream` follows right after `/Length` bytes and a newline. Any existing check that looks for the raw rows in the PDF would have to decode them first, so that still has to be checked.

@@ -16,6 +16,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4f", pixels * 72.0 / escp::pixels_per_inch);
     return text;
+}
+
+// The bytes packed for PDF's RunLengthDecode: a count below 128 stands before
+// that many bytes and one more, taken as they are; a count above 128 before
+// one byte, repeated 257 less the count times; 128 ends the data.
+std::string run_lengths(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t longest = 128;      // bytes one count can stand for
+    constexpr std::size_t worth_a_count = 3;  // a shorter run saves nothing
+    auto run_at = [&](std::size_t from) {
+        std::size_t end = from + 1;
+        while (end < count && end - from < longest && bytes[end] == bytes[from]) ++end;
+        return end - from;
+    };
+    std::string packed;
+    std::size_t at = 0;
+    while (at < count) {
+        const std::size_t run = run_at(at);
+        if (run >= worth_a_count) {
+            packed += static_cast<char>(257 - run);
+            packed += static_cast<char>(bytes[at]);
+            at += run;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < count && end - at < longest && run_at(end) < worth_a_count) ++end;
+        packed += static_cast<char>(end - at - 1);
+        packed.append(reinterpret_cast<const char*>(bytes + at), end - at);
+        at = end;
+    }
+    packed += static_cast<char>(128);
+    return packed;
 }
 
 }  // namespace
@@ -63,13 +94,13 @@
         begin_object();
         pdf += "<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "endstream\nendobj\n";
         // Ink is a set bit; a mask paints its samples of 0 unless decoded the other way.
-        const std::size_t bytes = static_cast<std::size_t>(height) * printout.row_bytes();
+        const auto* from = printout.rows.data() + static_cast<std::size_t>(first) * printout.row_bytes();
+        const std::string packed = run_lengths(from, static_cast<std::size_t>(height) * printout.row_bytes());
         begin_object();
         pdf += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(printout.width) + " /Height " +
                std::to_string(height) + " /ImageMask true /BitsPerComponent 1 /Decode [1 0] /Interpolate false" +
-               " /Length " + std::to_string(bytes) + " >>\nstream\n";
-        const auto* from = printout.rows.data() + static_cast<std::size_t>(first) * printout.row_bytes();
-        pdf.append(reinterpret_cast<const char*>(from), bytes);
+               " /Filter /RunLengthDecode /Length " + std::to_string(packed.size()) + " >>\nstream\n";
+        pdf += packed;
         pdf += "\nendstream\nendobj\n";
     }
     const std::size_t xref = pdf.size();
